When a case of the new-note test fails, the output gives only a count of notes or the text of a condition. It does not show what the detector told, so a note that was missed looks the same as one taken for a move of the held note. A failed check on the listened sound should show everything told for it, in order: whether a note began, moved or ended, its pitch, and its time in milliseconds from the new note's start. What passes and fails must stay the same.

The test currently passes the result of `Listen(sound)` straight into `BeganFrom`, so only the notes that began from `start` on survive in `told`. `QCOMPARE` then checks how many there are, and two `QVERIFY` calls check the pitch and the delay of the first one. A wrong count prints the two numbers, and a wrong pitch or a late note prints the condition as written in the source, without the pitch or the delay that made it false.

That hides what matters most for these cases. The detector has three kinds of events, `Began`, `Ended` and `Moved`, and a new note can go missing in two ways: nothing is told, or the held note is told as moved to the new pitch. Both give a count of zero. A note told slightly before `start` is also filtered out and leaves the same zero. The information exists when the check runs, but it is discarded before the checks could use it.

I therefore keep the full list in `heard`, derive `told` from it as before, and turn `heard` into one line of text that goes with each check through `QVERIFY2`. Describing `told` would be simpler, but it would omit the moved and ended events, and those are the ones that explain a missing note. Printing the events on every run is the other obvious route, but it would clutter passing runs and separate the explanation from the failing check. The cost of `QVERIFY2` is that the count check no longer prints the actual and expected numbers as `QCOMPARE` does. The listed events make up for that, since the notes that began after the start can be read off the line, and the expected count follows from whether the case allows any delay at all.

Suppose the held note was told at pitch 56.4 a quarter second before the new start, and the detector then reports a move to 61 at 720 samples after it. Today the failure says that the actual size is 0 and the expected size is 1. With the description it instead reads "began 56.40 at -250 ms, moved 61.00 at 45 ms", because 720 samples at 16000 per second are 45 ms. The reader sees at once that the pitch was found but attributed to the old note. If a note begins at the right pitch but 90 ms after the start where 55 is allowed, today's output repeats the condition, whereas the new line contains "at 90 ms".

The checks must stay equally strict. The count is still compared with `std::size_t(mostMs > 0)`, the pitch limit is still 0.3, and the delay is still compared with `mostMs`. `DelayMs` does the same integer arithmetic as the expression written out today, so I use it for both the check and the text, and the two cannot disagree. The repeated `mostMs == 0 ||` becomes an early return after the count check. For a case that expects nothing, the two later conditions were already true without reading `told[0]`, so no check is lost.

Two edge cases concern the text itself. An empty list would give an empty message, which looks like a fault in the test, so it says "nothing told". The division in `DelayMs` truncates towards zero, so an event less than a millisecond before the start would show as 0 ms. Detector frames are 5 ms apart by default, so this probably never matters in practice, and I accept it.

A passing run never displays the description, so a mistake in it would go unnoticed until someone needed it. I pin it with a small test on hand-made events that needs no detector: one of each kind, one of them before the start to fix the negative sign, plus the empty list. The expected strings fix the order, the wording, the two decimals of the pitch and the milliseconds.

@@ -2,6 +2,7 @@
 // a note under a held one that moved after it was told.
 #include "DetectorListening.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace quavix;
@@ -10,10 +11,46 @@
 
 Q_DECLARE_METATYPE(Tone)
 
+namespace {
+
+// Everything told, in order, for a failed check to show: what it was, its pitch, and how long after the new
+// note's start it was told (negative: before it).
+QByteArray Described(const std::vector<HeardNote>& heard, std::size_t start) {
+    if (heard.empty())
+        return "nothing told";
+    QByteArray text;
+    for (const HeardNote& note : heard) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += note.What == HeardNote::Kind::Began   ? "began "
+                : note.What == HeardNote::Kind::Moved ? "moved "
+                                                      : "ended ";
+        text += QByteArray::number(note.Pitch, 'f', 2);
+        text += " at ";
+        text += QByteArray::number(qlonglong(DelayMs(note, start)));
+        text += " ms";
+    }
+    return text;
+}
+
+} // namespace
+
 class TestRunHolding : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a failed check shows of the notes told before and after the new start.
+    void DescribesAllThatWasTold() {
+        const std::int64_t start = Lead;
+        const std::vector<HeardNote> heard{
+            {.What = HeardNote::Kind::Began, .Pitch = 56.4, .HeardSample = start - Rate / 4},
+            {.What = HeardNote::Kind::Moved, .Pitch = 56, .HeardSample = start + Rate / 50},
+            {.What = HeardNote::Kind::Ended, .Pitch = 56, .HeardSample = start + Rate / 10}};
+        QCOMPARE(Described(heard, Lead),
+                 QByteArray("began 56.40 at -250 ms, moved 56.00 at 20 ms, ended 56.00 at 100 ms"));
+        QCOMPARE(Described({}, Lead), QByteArray("nothing told"));
+    }
+
     // An earlier note, its sound from the new start on, and the new note, with noise from the start on
     // (none known before it) where snrDb is set: the new note is told once, soon; a quiet twelfth of a loud
     // note stopped may be its tail, and is not told.
@@ -55,10 +92,14 @@
             tones::AddNoise(after, 0, Rate / 2, snrDb, 11);
             std::copy(after.begin(), after.end(), sound.begin() + start);
         }
-        const std::vector<HeardNote> told = BeganFrom(Listen(sound), start);
-        QCOMPARE(told.size(), std::size_t(mostMs > 0));
-        QVERIFY(mostMs == 0 || std::abs(told[0].Pitch - next.Pitch) < 0.3);
-        QVERIFY(mostMs == 0 || (told[0].HeardSample - std::int64_t(start)) * 1000 / Rate <= mostMs);
+        const std::vector<HeardNote> heard = Listen(sound);
+        const std::vector<HeardNote> told = BeganFrom(heard, start);
+        const QByteArray all = Described(heard, start);
+        QVERIFY2(told.size() == std::size_t(mostMs > 0), all.constData());
+        if (mostMs == 0)
+            return;
+        QVERIFY2(std::abs(told[0].Pitch - next.Pitch) < 0.3, all.constData());
+        QVERIFY2(DelayMs(told[0], start) <= mostMs, all.constData());
     }
 };
 
